The profile crash test only kills children that write through SaveUpdate. WriteFileNow is meant to survive a kill as well, but no kill ever hits it here. The test also accepts any complete profile. If a child reports a finished write and is killed, a file still holding an earlier child's data passes, although the player would have lost that progress. Please run the same kills against WriteFileNow too. After each kill that leaves a profile file, also check that it matches what the killed child had reported. The existing test should keep its name and its checks.

The child in SaveForever fills nine slots with the same Bulk record, calls SaveUpdate and then sends one byte through the pipe. The parent reads zero to two of those bytes, spins for a random while, kills the child and looks at the file. What it then establishes is that the file is whole: all nine slots carry the same Round, and each Filler after the first slot's is 3000 characters long.

The first gap is coverage. DataManager has a second immediate write, WriteFileNow, whose header says that it does not wait for the disk and that a kill keeps the result. It exists for grants that must not be lost, so it deserves this treatment at least as much as SaveUpdate does. Since the call to SaveUpdate is fixed inside the child's loop, nothing in this loop exercises the other method.

The second gap is that a whole file is not necessarily the right file. Round starts from zero in every child, so a Round of 2 says nothing about which child wrote it. Suppose child 7 reports two writes that never reach the file, and the file still holds round 2 of child 6. Under the present lines all slots agree on Round 2, every Filler has its 3000 characters, and lastRound becomes 2. The loss goes unnoticed.

To tell the two cases apart, the record needs to say who wrote it. I add a Child member to Bulk and fill it with the loop's kill index, which is already unique per child. The alternative is to carry Round on from one child to the next, by passing each child a starting value. That makes a lost write visible too, but the parent then has to work out which range belongs to which child, whereas a separate number answers the question directly.

The parent also has to know how many writes were reported in total. Today it counts only the bytes that it waits for, and the child may well finish more rounds during the spin. After Kill has returned, the child is dead and its writing end of the pipe is closed, and KilledChild closes the parent's copy of that end right after the fork. Reading on until read no longer returns 1 therefore ends at end of file and does not block. That gives the exact count in reported. The written flag can use the same count, so it also becomes true when the only reports arrived during the spin.

With both numbers the expectation is tight. The child sends its byte after the write returns, so a kill can fall between the file being replaced and the byte being sent. If the file belongs to the killed child, its Round is therefore either reported or reported + 1. With three reports, 3 and 4 are fine, while 2 means a lost write and 5 would mean that the count is wrong. In the example above, the file names child 6 although child 7 reported two writes, so the check that reported is 0 fails.

The remaining case is a child that is killed before it replaces the file even once. Then reported must be 0, and the file must be exactly what the previous kill left, so I compare its Child and Round with lastChild and lastRound. This relies on Initialize not changing the slots of an existing profile, which is probably so, because it is documented as loading the profile and marking it dirty. Starting lastChild at -1 is safe: the first file that appears can only come from the child just killed, so it takes the other branch.

For the second write method I pass a pointer to a DataManager member function. SaveUpdate and WriteFileNow have the same signature and are not overloaded, so one alias covers both and the loop stays the same apart from the call. WriteFileAtEndOfFrame has that signature too, but it only acts at the next post-tick, and the child drives no timer, so it does not belong here.

The shared body moves into a member function of ProfileCrashTest, and two short tests call it. A parameterised test is the other obvious route, but it would change the name of the existing test, and a filter that names it would stop matching. Defining the member function outside the class also leaves the body at its present indentation. The random generator is still seeded with 12345 inside that body, so both tests draw the same sequence of waits and spins.

The cost is a second series of 200 kills, which roughly doubles the work of this suite. I accept that, because the interesting moments are hit by chance and a shorter series for WriteFileNow would be a weaker check of the method with the stronger need. I also compare Child across all nine slots, so a file that mixes two children at the same Round is caught as well. The Round and Filler comparisons stay as they are.

@@ -20,49 +20,65 @@
 using game::DataType;
 
 struct Bulk {
+  int64_t Child = 0;  // number of the child that wrote the record
   int64_t Round = 0;
   std::string Filler;
-  PD_JSON_FIELDS(Round, Filler)
+  PD_JSON_FIELDS(Child, Round, Filler)
 };
+
+// How a child writes the whole profile: SaveUpdate or WriteFileNow.
+using WriteMethod = void (DataManager::*)();
 
 // The child: every round fills a number of slots with large records and
 // writes the whole profile at once, telling the parent through the pipe.
-[[noreturn]] void SaveForever(int signalFd) {
+[[noreturn]] void SaveForever(int signalFd, int64_t number, WriteMethod write) {
   DataManager data;
   data.Initialize();
   int64_t round = 0;
   Bulk bulk;
+  bulk.Child = number;
   bulk.Filler.assign(3000, 'x');
   while (true) {
     ++round;
     bulk.Round = round;
     for (int slot : {0, 1, 2, 4, 8, 9, 14, 29, 54}) data.Save(static_cast<DataType>(slot), bulk);
-    data.SaveUpdate();
+    (data.*write)();
     const char tick = 1;
     if (::write(signalFd, &tick, 1) != 1) ::_exit(3);
   }
 }
 
-class ProfileCrashTest : public profiletest::ProfileFixture {};
+class ProfileCrashTest : public profiletest::ProfileFixture {
+ protected:
+  // Kills one child after another, each writing with `write`. After every
+  // kill the file must be complete and hold the last write the child
+  // reported, or the one after it.
+  void KillWhileWriting(WriteMethod write);
+};
 
-TEST_F(ProfileCrashTest, KilledWhileSavingLeavesACompleteProfile) {
+void ProfileCrashTest::KillWhileWriting(WriteMethod write) {
   std::mt19937 random(12345);
+  int64_t lastChild = -1;
   int64_t lastRound = 0;
   std::string lastId;
   bool written = false;  // a child has reported a finished write
   for (int kill = 0; kill < 200; ++kill) {
-    pdtest::KilledChild child([](int reportFd) { SaveForever(reportFd); });
+    pdtest::KilledChild child([kill, write](int reportFd) { SaveForever(reportFd, kill, write); });
     ASSERT_TRUE(child.Started());
     // Let it finish 0 to 2 writes, then spin a little: the kill lands
     // anywhere in the next write.
     const int writes = static_cast<int>(random() % 3);
     char tick = 0;
     for (int i = 0; i < writes; ++i) ASSERT_EQ(::read(child.ReportFd(), &tick, 1), 1);
-    written = written || writes > 0;
     volatile uint64_t spin = 0;
     const uint64_t spins = random() % 200000;
     for (uint64_t i = 0; i < spins; ++i) spin = spin + i;
     ASSERT_TRUE(child.Kill()) << "the child ended by itself";
+    // The writes reported during the spin are still in the pipe, which ends
+    // with the child.
+    int64_t reported = writes;
+    while (::read(child.ReportFd(), &tick, 1) == 1) ++reported;
+    written = written || reported > 0;
 
     auto text = FileText();
     if (!text) {
@@ -80,12 +96,25 @@
     lastId = id;
     // Every slot of a round is written in the same file: all equal.
     const auto first = nlohmann::json::parse(json["Datas"][0].get<std::string>());
+    const int64_t number = first["Child"];
     const int64_t round = first["Round"];
     for (int slot : {1, 2, 4, 8, 9, 14, 29, 54}) {
       const auto record = nlohmann::json::parse(json["Datas"][slot].get<std::string>());
+      ASSERT_EQ(record["Child"], number);
       ASSERT_EQ(record["Round"], round);
       ASSERT_EQ(record["Filler"].get<std::string>().size(), 3000u);
     }
+    if (number == kill) {
+      // A kill between a write and its report leaves one round more.
+      ASSERT_GE(round, reported) << "kill " << kill << ": a reported write is lost";
+      ASSERT_LE(round, reported + 1) << "kill " << kill;
+    } else {
+      // This child replaced nothing: the file is as the last kill left it.
+      ASSERT_EQ(reported, 0) << "kill " << kill << ": the reported writes are lost";
+      ASSERT_EQ(number, lastChild) << "kill " << kill;
+      ASSERT_EQ(round, lastRound) << "kill " << kill;
+    }
+    lastChild = number;
     lastRound = round;
   }
   EXPECT_GT(lastRound, 0);
@@ -95,4 +124,13 @@
   for (const auto& name : FolderNames()) EXPECT_EQ(name.find(".pdtmp"), std::string::npos) << name;
 }
 
+TEST_F(ProfileCrashTest, KilledWhileSavingLeavesACompleteProfile) {
+  KillWhileWriting(&DataManager::SaveUpdate);
+}
+
+// The write that does not wait for the disk must survive a kill as well.
+TEST_F(ProfileCrashTest, KilledWhileWritingTheFileNowLeavesACompleteProfile) {
+  KillWhileWriting(&DataManager::WriteFileNow);
+}
+
 }  // namespace profilecrashtest
